The accessibility bus for the tests only finds its launcher in the two directories that are written into the code. On a system that installs at-spi-bus-launcher somewhere else, the tests are told that the accessibility bus is not installed, although it is, and the bus is not brought up. Where neither known directory has the launcher, use the one that the installed D-Bus service file for org.a11y.Bus names, together with any arguments given there. Systems that have the launcher in a known directory should start it exactly as they do now.

Today launcher_program tries two paths, /usr/libexec/at-spi-bus-launcher and /usr/lib/at-spi2-core/at-spi-bus-launcher, and returns an empty string if neither exists. bring_up turns that empty string into "the accessibility bus is not installed (apt-get install at-spi2-core)". That conclusion is stronger than the check behind it, because the check only shows that the launcher is not in those two directories.

I could add more paths to the list, but that only helps the systems somebody has thought of, and a system with a prefix of its own would still fail. The PATH is no help either, since the existing comment says the launcher is not on it. The system already records the location, though: the session bus can start the accessibility bus on demand, and for that a service file called org.a11y.Bus.service in dbus-1/services, under a data directory, names the command in its Exec key. Reading that key answers the question without guessing.

QStandardPaths is already used to find dbus-daemon, and its locateAll with GenericDataLocation searches the user's data directory and then the system ones, honouring XDG_DATA_DIRS. I want all matches and not just the first, so that a file without a usable command does not hide a good one further along. Reading the file line by line and comparing the key before the equals sign is enough here. The key is trimmed, so spaces around the equals sign do no harm, and a line without an equals sign gives an empty key and is skipped.

The value is a command line, not a bare path, so it may carry arguments or quotes. QProcess::splitCommand separates it into a program and its arguments. The lookup therefore has to return a QStringList instead of a QString, and bring_up has to pass the first element as the program and the rest as the arguments to started. For the two fixed paths the list has one element, so the arguments remain empty as they are now.

Not every Exec value is worth starting. A service is sometimes switched off by pointing Exec at /bin/false. Such a program would start successfully, so bring_up would get past its launcher_ check and return an empty reason with no bus behind it. I therefore accept a command only if its program path ends in /at-spi-bus-launcher and the file exists. That also rejects a stale service file whose launcher has been removed.

Take a system whose launcher is /usr/lib/at-spi-bus-launcher and whose service file says Exec=/usr/lib/at-spi-bus-launcher. Under the present lines neither fixed path exists, launcher is empty and bring_up returns the "not installed" text. Under the new lines the service file yields a list holding that one path, isEmpty is false, and started receives the path with no arguments. If the same file said Exec=/bin/false, the command would be passed over, and without another service file the result would still be the "not installed" text.

The fixed paths stay first. On a system that has one of them, the same program starts with the same empty argument list, and the service file is not even opened. The "not installed" text also stays as it is, because when both searches fail it is a reasonable thing to say. The constructor and unavailable() keep their shape, so callers need no change; the visible difference is that tests on the other systems get a bus where they were given a reason before.

A test of the fallback has to run where neither fixed path exists, since those win otherwise. There, a temporary data directory containing a service file and an executable called at-spi-bus-launcher would pin down three things: that the named program is chosen, that its arguments reach it, and that a file naming /bin/false is ignored. It should also check that a later data directory is still consulted after such a file.

@@ -1,5 +1,6 @@
 #include "support/accessibility_bus.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -29,11 +30,34 @@
     process->waitForFinished(hang_limit_ms);
 }
 
-// Where Debian and others keep the accessibility bus's launcher, which is not on the PATH.
-QString launcher_program() {
+// The launcher's command as the installed D-Bus service files give it, program first; empty if none
+// names a launcher that exists. A service switched off names another program (/bin/false), which
+// would start and bring no bus.
+QStringList service_command() {
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("dbus-1/services/org.a11y.Bus.service"));
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const qsizetype equals = line.indexOf('=');
+            if (line.left(equals).trimmed() != "Exec") continue;
+            const QStringList command = QProcess::splitCommand(QString::fromUtf8(line.mid(equals + 1)));
+            if (!command.isEmpty() && command.first().endsWith(QStringLiteral("/at-spi-bus-launcher")) &&
+                QFile::exists(command.first()))
+                return command;
+        }
+    }
+    return {};
+}
+
+// The command for the accessibility bus's launcher, which is not on the PATH: where Debian and
+// others keep it, or else where the system's service file says it is.
+QStringList launcher_command() {
     for (const char* path : {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"})
-        if (QFile::exists(QString::fromLatin1(path))) return QString::fromLatin1(path);
-    return {};
+        if (QFile::exists(QString::fromLatin1(path))) return {QString::fromLatin1(path)};
+    return service_command();
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
 std::string accessibility_bus::bring_up() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) return "dbus-daemon is not installed (apt-get install dbus-daemon)";
-    const QString launcher = launcher_program();
+    const QStringList launcher = launcher_command();
     if (launcher.isEmpty()) return "the accessibility bus is not installed (apt-get install at-spi2-core)";
     session_ = started(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!session_) return "dbus-daemon did not start";
@@ -56,7 +80,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     // The bridge serves a bus that says no screen reader is on only when told to.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    launcher_ = started(launcher, {});
+    launcher_ = started(launcher.first(), launcher.mid(1));
     if (!launcher_) return "the accessibility bus launcher did not start";
     return {};
 }
